The collider tests put the rule that a collider ignores its own object's probes to sphere probes only, and the one capsule probe against the sphere collider is checked for its return value alone. A collider could answer its owner's rays, or push a capsule to the wrong place, unnoticed. Please extend the tests to sphere, segment and capsule probes for each collider word. They should pin down which capsule ends count for each shape, rays that stop short, and box and mesh colliders answering from the mesh where the owner stands. Existing checks must stay.

A collider answers three questions: SphereProbe, SegmentProbe and CapsuleProbe. The present tests lean heavily on the first. The own-object test builds one collider per word, offers a sphere whose source is the owner, offers a second sphere with no source, and stops there. The rule it guards is stated for probes in general, so two thirds of it goes unchecked.

The gap matters because SphereProbe and SegmentProbe each have to apply the rule themselves. If the ray method of the cylinder collider lost its source check, an object casting a ray from its own centre would be blocked by its own shape, and the present test would still pass. The loop over words is already there, so the natural extension is an inner loop over the kinds of probe.

For that inner loop I want a small table in which each entry has a name for failure messages, a flag that says whether the probe is a ray, and a pointer to the ICollider method. An enum with a switch would also work, but it needs two functions to say the same thing. I keep the flag separate instead of comparing method pointers, because the result of comparing pointers to virtual members is unspecified in C++.

One probe cannot serve all three kinds. The existing spot at (-0.3, 0.2, 0.3) with radius 0.5 suits spheres, and it also suits capsules if it is the first point. Rays need more care. A level ray from (-5, 0.2, 0.2) passes 0.2 beside the axis and hits the three primitive shapes, but it runs parallel to the triangle in the plane y = 0. The box and the mesh therefore get a ray that falls from y = 2 onto the triangle, against its normal.

I also want the ignored case to be stricter than a false return. A collider that ignores its owner's probe should leave the hit flag, the position and the axis alone, so the test compares the probe with a freshly built one. The answered case should cover a probe from a neighbouring object as well as one with no source. Otherwise a collider that ignored every probe with a source would pass.

Capsule probes are where the shapes really differ. The sphere, cylinder and capsule colliders forward CapsuleProbe to SphereProbe, so only the capsule's first point counts. The mesh query tests both end spheres. Nothing in the sphere collider's present capsule check shows this: it offers a probe at (10, 1, 0.5) with radius 0.5 and expects true, without looking at where the probe ends up.

Working that example through, the collider's centre is (10, 1, 0) with radius 1, so the reach is 1.5 and the first point should land at (10, 1, 1.5). Under the present lines, a collider that returned true and left the capsule at z = 0.5 passes. Under the new lines it fails on the position. A second capsule starts at (10, 1, 3) and ends exactly on the centre. It must miss, because its first point is 3 away.

The cylinder and capsule colliders get the same pair of cases. For the cylinder, a capsule starting at (0.7, 2, 0) goes out to x = 1 just as the sphere does, while one that starts at y = 3.2 and runs down the axis is not answered. For the capsule collider, a first point at y = 1.3 is lifted to y = 2, and a capsule whose second point sits on point 1 is left alone.

The mesh gives the opposite result, which makes a good second example. Take a capsule from (-0.3, 3.2, 0.3) with vector (0, -3, 0) and radius 0.5 over the flat triangle. As a sphere probe it misses, since its centre is 3.2 above the face. As a capsule probe it hits, since its second end is 0.2 above the face. The present lines offer the mesh collider no capsule at all, so swapping one query for the other would go unnoticed.

There is one more capsule case on the mesh. A capsule that passes right through the face, with one end 2 above and the other 2 below, is not answered, because the query looks at the ends and not at the stretch between them. It is a limit of the design that callers may depend on, so I would rather state it in a test than leave it to be discovered.

The mesh also has to be asked where the owner stands. A translation alone would not show a normal left in model space, so I turn the owner a quarter turn about z and move it to x = 10. The face then stands upright with its normal along -x. A ray from x = 8 is cut to 2 units and reports (-1, 0, 0), and a ray from the far side passes. So does a ray that crosses the plane beside the triangle.

For the box, the point worth fixing is that spheres are answered by the mesh and not by the bounds. With the flat triangle installed, a sphere at y = 1.2 overlaps the top of the bounds at y = 1 but must miss, while one at y = 0.2 hits. I install the mesh after the existing check that a box without a mesh answers nothing, so that check keeps its meaning. The fallback collider needs little: it gets each kind of probe at the owner's middle and must return it unchanged.

I stay careful about what I assert. For mesh pushes I check the contact normal and that the centre moved along it, but not the exact resting distance, because I am inferring that distance and it is not stated. The same goes for a ray through the capsule collider's body: I expect a hit and a shorter axis, not a particular cut. Rays that end before the shape are safe to state exactly, because a miss has no reason to touch the axis.

The shared triangle and the capsule builder belong in helpers, since several tests need them with the same numbers. The triangle's inner point is more than 0.4 from its edges, so a sphere of radius 0.3 behind the face cannot be caught by an edge and blur the one-sided rule. The comment on the Sphere helper has to change too, because it says the default axis matters for capsule probes, and those now come from their own builder.

@@ -1,4 +1,5 @@
-// Colliders: the factory words, the source-object rule and its box and mesh exceptions, the
+// Colliders: the factory words, the source-object rule for each kind of probe and its box and
+// mesh exceptions, the capsule ends that count, mesh probes against a placed owner, the
 // primitive tests with their strict comparisons, the fatal missing model record, the outlines
 // and their drawing in pass 2 on the null device (the box in wireframe, solid again after).
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   }
 };
 
+// The three questions a collider answers, so that a test can put each of them to one collider.
+struct ProbeKind {
+  const char* name;
+  bool ray;
+  bool (ICollider::*ask)(CShapeInfo&);
+};
+constexpr ProbeKind kProbeKinds[] = {{"sphere probe", false, &ICollider::SphereProbe},
+                                     {"segment probe", true, &ICollider::SegmentProbe},
+                                     {"capsule probe", false, &ICollider::CapsuleProbe}};
+
+// One face in the plane y = 0 with its normal along +y. The tests aim at its inner point
+// (-0.3, 0, 0.3), which is more than 0.4 away from every edge.
+void AddFlatTriangle(CollisionMesh& mesh) { mesh.AddFace({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}); }
+
 class Colliders : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +88,15 @@
   }
   MapRecords records_;
 
-  // The axis keeps its default of (0,1,0), which matters when the result is used as a capsule
-  // probe.
+  // A capsule from first to first + vector. A mesh tests both ends, the sphere, cylinder and
+  // capsule colliders the first point alone.
+  static CShapeInfo Capsule(const Vector3& first, const Vector3& vector, float radius,
+                            IColliderOwner* source = nullptr) {
+    CShapeInfo p = Sphere(first, radius, source);
+    p.axis = vector;
+    return p;
+  }
+  // The axis keeps its default of (0,1,0); a sphere probe has no use for it.
   static CShapeInfo Sphere(const Vector3& at, float radius, IColliderOwner* source = nullptr) {
     CShapeInfo p;
     p.position = at;
@@ -121,7 +143,16 @@
   // through. The fallback is a real CEmptyCollider rather than null, so callers can use the result
   // without a check.
   for (const char* word : {"empty", "Sphere", "", "mesh "}) {
-    EXPECT_NE(dynamic_cast<CEmptyCollider*>(CreateCollider(&owner, word, records_).get()), nullptr) << word;
+    auto collider = CreateCollider(&owner, word, records_);
+    EXPECT_NE(dynamic_cast<CEmptyCollider*>(collider.get()), nullptr) << word;
+    // The probe sits in the middle of the owner; nothing answers it or changes it.
+    for (const ProbeKind& kind : kProbeKinds) {
+      CShapeInfo probe = Capsule({0, 0.5f, 0}, {0, 1, 0}, 0.5f);
+      EXPECT_FALSE((collider.get()->*kind.ask)(probe)) << word << ", " << kind.name;
+      EXPECT_FALSE(probe.hit) << word << ", " << kind.name;
+      ExpectVec(probe.position, {0, 0.5f, 0}, 0);
+      ExpectVec(probe.axis, {0, 1, 0}, 0);
+    }
   }
 }
 
@@ -179,16 +210,29 @@
   CShapeInfo ray = Ray({5, 1.5f, 0}, {10, 0, 0});
   ASSERT_TRUE(collider.SegmentProbe(ray));
   ExpectVec(ray.axis, {5, 0, 0});
-  CShapeInfo capsule = Sphere({10, 1, 0.5f}, 0.5f);
-  EXPECT_TRUE(collider.CapsuleProbe(capsule));
+  // This one ends at x = 9, short of the foot point.
+  CShapeInfo shortRay = Ray({5, 1.5f, 0}, {4, 0, 0});
+  EXPECT_FALSE(collider.SegmentProbe(shortRay));
+  ExpectVec(shortRay.axis, {4, 0, 0}, 0);
+
+  // A capsule is pushed by its first point: 0.5 from the centre, with radii summing to 1.5.
+  CShapeInfo capsule = Capsule({10, 1, 0.5f}, {0, 0, 3}, 0.5f);
+  ASSERT_TRUE(collider.CapsuleProbe(capsule));
+  EXPECT_TRUE(capsule.hit);
+  ExpectVec(capsule.position, {10, 1, 1.5f});
+  // The second point is the sphere's very centre, but the first is 3 away and decides alone.
+  CShapeInfo farFirst = Capsule({10, 1, 3}, {0, 0, -3}, 0.5f);
+  EXPECT_FALSE(collider.CapsuleProbe(farFirst));
+  EXPECT_FALSE(farFirst.hit);
 }
 
 TEST_F(Colliders, OnlyBoxAndMeshCollidersAnswerTheirOwnObjectsProbes) {
   FakeOwner owner;
   CollisionMesh mesh;
-  // The probes below sit over this triangle, 0.2 above its plane with radius 0.5, so mesh and box
-  // can both hit it. The same spot also overlaps the three primitive shapes.
-  mesh.AddFace({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1});
+  FakeOwner neighbour;
+  // The spheres and the capsules' first points below sit 0.2 above this triangle with radius 0.5,
+  // so mesh and box can both hit it. The same spot also overlaps the three primitive shapes.
+  AddFlatTriangle(mesh);
   owner.mesh = &mesh;
   struct Case {
     const char* word;
@@ -197,11 +241,28 @@
   for (const Case& c : {Case{"sphere", false}, Case{"cylinder", false}, Case{"capsule", false}, Case{"box", true},
                         Case{"mesh", true}}) {
     auto collider = CreateCollider(&owner, c.word, records_);
-    CShapeInfo own = Sphere({-0.3f, 0.2f, 0.3f}, 0.5f, &owner);
-    EXPECT_EQ(collider->SphereProbe(own), c.answersOwn) << c.word;
-    // A fresh probe is needed because a hit moves the position of the one passed in.
-    CShapeInfo other = Sphere({-0.3f, 0.2f, 0.3f}, 0.5f, nullptr);
-    EXPECT_TRUE(collider->SphereProbe(other)) << c.word;
+    for (const ProbeKind& kind : kProbeKinds) {
+      // A fresh probe is needed each time because a hit moves or shortens the one passed in. The
+      // level ray passes 0.2 beside the primitives' axis; box and mesh get one that falls on the
+      // triangle.
+      const auto fresh = [&](IColliderOwner* source) {
+        if (!kind.ray) return Capsule({-0.3f, 0.2f, 0.3f}, {0, 1, 0}, 0.5f, source);
+        return c.answersOwn ? Ray({-0.3f, 2, 0.3f}, {0, -5, 0}, source) : Ray({-5, 0.2f, 0.2f}, {10, 0, 0}, source);
+      };
+      CShapeInfo own = fresh(&owner);
+      EXPECT_EQ((collider.get()->*kind.ask)(own), c.answersOwn) << c.word << ", " << kind.name;
+      if (!c.answersOwn) {
+        const CShapeInfo before = fresh(&owner);
+        EXPECT_FALSE(own.hit) << c.word << ", " << kind.name;
+        ExpectVec(own.position, before.position, 0);
+        ExpectVec(own.axis, before.axis, 0);
+      }
+      // Another object's probe is answered just like one without a source.
+      CShapeInfo other = fresh(nullptr);
+      EXPECT_TRUE((collider.get()->*kind.ask)(other)) << c.word << ", " << kind.name;
+      CShapeInfo neighbours = fresh(&neighbour);
+      EXPECT_TRUE((collider.get()->*kind.ask)(neighbours)) << c.word << ", " << kind.name;
+    }
   }
 }
 
@@ -218,6 +279,16 @@
   CShapeInfo through = Ray({-5, 2, 0.2f}, {10, 0, 0});
   ASSERT_TRUE(cylinder.SegmentProbe(through));
   ExpectVec(through.axis, {5, 0, 0});
+  // Ending at x = -1 leaves the ray short of the side.
+  CShapeInfo shortRay = Ray({-5, 2, 0.2f}, {4, 0, 0});
+  EXPECT_FALSE(cylinder.SegmentProbe(shortRay));
+  ExpectVec(shortRay.axis, {4, 0, 0}, 0);
+  // A capsule goes by its first point: sideways like the sphere, or past the end and free.
+  CShapeInfo beside = Capsule({0.7f, 2, 0}, {0, 4, 0}, 0.5f);
+  ASSERT_TRUE(cylinder.CapsuleProbe(beside));
+  ExpectVec(beside.position, {1.0f, 2, 0});
+  CShapeInfo downTheAxis = Capsule({0, 3.2f, 0}, {0, -2, 0}, 0.5f);
+  EXPECT_FALSE(cylinder.CapsuleProbe(downTheAxis));
 
   CapsuleCollider capsule(&owner, records_);  // the same points through the rotation matrix
   // Past the axis's upper end but within the end sphere: the point-near-ray fallback.
@@ -235,6 +306,17 @@
   // 1, at y = 2.
   ASSERT_TRUE(capsule.SphereProbe(atBottom));
   ExpectVec(atBottom.position, {0, 2.0f, 0});
+  // Capsule probes meet that same sphere with their first point. The second capsule ends exactly
+  // on point 1 but starts 2 above it.
+  CShapeInfo standing = Capsule({0, 1.3f, 0}, {0, 5, 0}, 0.5f);
+  ASSERT_TRUE(capsule.CapsuleProbe(standing));
+  ExpectVec(standing.position, {0, 2.0f, 0});
+  CShapeInfo hanging = Capsule({0, 3, 0}, {0, -2, 0}, 0.5f);
+  EXPECT_FALSE(capsule.CapsuleProbe(hanging));
+  // Halfway up, 1 from either end point, only the body can stop a ray.
+  CShapeInfo throughBody = Ray({-5, 2, 0.2f}, {10, 0, 0});
+  ASSERT_TRUE(capsule.SegmentProbe(throughBody));
+  EXPECT_LT(throughBody.axis.x, 10.0f);
 }
 
 TEST_F(Colliders, BoxRaysCountOnlyInFrontAndSpheresGoToTheMesh) {
@@ -253,6 +335,23 @@
   // The probe carries the owner's world matrix even after a failed query, so a reused probe does
   // not keep its earlier matrix.
   EXPECT_TRUE(sphere.matrix == owner.world);
+  // Ending at x = 3, this ray stops short of the near side at 4.
+  CShapeInfo shortRay = Ray({0, 0, 0}, {3, 0, 0});
+  EXPECT_FALSE(box.SegmentProbe(shortRay));
+  ExpectVec(shortRay.axis, {3, 0, 0}, 0);
+
+  // With a mesh, its face at y = 0 answers and the bounds do not: the second sphere overlaps their
+  // top at y = 1 and still misses.
+  CollisionMesh mesh;
+  AddFlatTriangle(mesh);
+  owner.mesh = &mesh;
+  CShapeInfo onFace = Sphere({4.7f, 0.2f, 0.3f}, 0.5f);
+  EXPECT_TRUE(box.SphereProbe(onFace));
+  CShapeInfo onTop = Sphere({4.7f, 1.2f, 0.3f}, 0.5f);
+  EXPECT_FALSE(box.SphereProbe(onTop));
+  // Only the capsule's second end is near the face.
+  CShapeInfo hanging = Capsule({4.7f, 3.2f, 0.3f}, {0, -3, 0}, 0.5f);
+  EXPECT_TRUE(box.CapsuleProbe(hanging));
 }
 
 TEST_F(Colliders, AMissingModelRecordEndsTheProcess) {
@@ -263,6 +362,56 @@
   EXPECT_EXIT(SphereCollider collider(&owner, records_), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(CylinderCollider collider(&owner, records_), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(CapsuleCollider collider(&owner, records_), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Colliders, MeshProbesMeetTheFaceWhereTheOwnerStands) {
+  FakeOwner owner;
+  CollisionMesh mesh;
+  AddFlatTriangle(mesh);
+  owner.mesh = &mesh;
+  // The quarter turn takes the normal from +y to -x and the inner point to (0, -0.3, 0.3), so the
+  // face stands upright in the plane x = 10.
+  owner.world = MatrixRotationZ(1.5707963f) * MatrixTranslation(10, 0, 0);
+  CMeshCollider collider(&owner);
+
+  CShapeInfo ray = Ray({8, -0.3f, 0.3f}, {5, 0, 0});
+  ASSERT_TRUE(collider.SegmentProbe(ray));
+  ExpectVec(ray.axis, {2, 0, 0}, 1e-4f);
+  ExpectVec(ray.hitNormal, {-1, 0, 0}, 1e-4f);
+  ExpectVec(ray.position, {8, -0.3f, 0.3f}, 0);
+  // In turn: from behind the face, ending at x = 9, and through the plane beside the triangle.
+  for (CShapeInfo miss : {Ray({12, -0.3f, 0.3f}, {-5, 0, 0}), Ray({8, -0.3f, 0.3f}, {1, 0, 0}),
+                          Ray({8, 0.5f, -0.5f}, {5, 0, 0})}) {
+    EXPECT_FALSE(collider.SegmentProbe(miss)) << miss.position.x << ", " << miss.position.y;
+  }
+
+  CShapeInfo front = Sphere({9.8f, -0.3f, 0.3f}, 0.3f);
+  ASSERT_TRUE(collider.SphereProbe(front));
+  EXPECT_TRUE(front.hit);
+  EXPECT_LT(front.position.x, 9.8f);
+  ASSERT_FALSE(front.contactNormals.empty());
+  ExpectVec(front.contactNormals[0], {-1, 0, 0}, 1e-4f);
+  CShapeInfo behind = Sphere({10.2f, -0.3f, 0.3f}, 0.3f);
+  EXPECT_FALSE(collider.SphereProbe(behind));
+  EXPECT_TRUE(behind.contactNormals.empty());
+}
+
+TEST_F(Colliders, MeshCapsulesAreTestedAtBothEndsAndNotBetween) {
+  FakeOwner owner;
+  CollisionMesh mesh;
+  AddFlatTriangle(mesh);
+  owner.mesh = &mesh;
+  CMeshCollider collider(&owner);
+  // The first end is 3.2 above the face, out of a sphere's reach; the second is 0.2 above it.
+  CShapeInfo firstEnd = Sphere({-0.3f, 3.2f, 0.3f}, 0.5f);
+  EXPECT_FALSE(collider.SphereProbe(firstEnd));
+  CShapeInfo hanging = Capsule({-0.3f, 3.2f, 0.3f}, {0, -3, 0}, 0.5f);
+  ASSERT_TRUE(collider.CapsuleProbe(hanging));
+  ASSERT_FALSE(hanging.contactNormals.empty());
+  ExpectVec(hanging.contactNormals[0], {0, 1, 0}, 1e-4f);
+  // The face cuts this capsule in the middle, 2 away from either end.
+  CShapeInfo across = Capsule({-0.3f, 2, 0.3f}, {0, -4, 0}, 0.5f);
+  EXPECT_FALSE(collider.CapsuleProbe(across));
 }
 
 TEST_F(Colliders, TheModelTableRecordsGiveTheModelsPositionsAndRadius) {
